The voucher's debit and credit columns are placed by hand in the header, the detail and the footer. The code suggests that each column widens as a whole, but only its width is shared. Its left edge, the neighbouring amount, the account name and the "Totals" label are all separate numbers, so giving the debit more room makes it print over the credit. We want to widen either amount by changing one measure, with the heading, the lines, the total and the account name following. Vouchers must print exactly as they do today, in both layouts.

The voucher prints two amounts, debit and credit, and each of them appears three times: as a heading on the grey strip, as a figure on each ledger line, and as a total in the footer. The comment above `DebitWidth` says that the three share one span so that they widen together. That is only half true. The width is a shared constant, but the left edges 6768 and 8352 are typed again in each of the three sections.

The numbers also depend on each other without the code saying so. The credit starts at 8352 because the debit starts at 6768 and is 1584 wide. The credit ends at 9936 because that is 144 short of the strip's edge at 10080. In Voucher1 the account name is 5328 wide because 1440 plus 5328 is 6768. The comments spell out this arithmetic, which is a sign that the code itself should do it.

A concrete case shows the cost. Suppose someone raises `DebitWidth` from 1584 to 1800 so that longer figures fit as drawn. Under the present lines the debit runs from 6768 to 8568, while the credit still begins at 8352, so the two spans overlap by 216 twips in the heading, the detail and the footer. To avoid that, the maintainer has to find and correct the debit's left edge in three places, then the account name, the description under it and the "Totals" label.

Widening the credit fails in a different way. With `CreditWidth` at 1700, the credit keeps its left edge at 8352 and ends at 10052. That leaves 28 twips before the border at 10080, where the present comment wants the figures kept clear of it. Nothing overlaps, so this mistake is easier to miss.

I want the widths to be the inputs and the positions to be derived from them. The right side of the ledger is fixed, since the strip and the totals box both end at 10080, so I place the amounts from the right. `CreditLeft` is the ledger's width less the gap and the credit's width, and `DebitLeft` is `CreditLeft` less the debit's width. With today's values these give 8352 and 6768, exactly the present numbers.

The account name is the natural place to take the room from. The comment in the detail already says that the name gives the amounts their room when figures print wider, so the drawn layout should follow the same rule. `AccountNameWidth` becomes the distance from 1440 to `DebitLeft`, which is 5328 today. Voucher1 uses all of it for the name and for the description line, and Voucher2 uses it less 144, which gives its present 5184.

With the new lines, a `DebitWidth` of 1800 leaves the credit at 8352 and moves the debit's left edge to 6552. The account name shrinks to 5112 in Voucher1 and 4968 in Voucher2. The "Totals" label starts at 4968 instead of 5184, so it keeps its distance from the debit total. With `CreditWidth` at 1700 instead, the credit begins at 8236 and still ends at 9936, and the debit moves to 6652.

Positions alone do not settle the repetition, because each amount also has its names written out three times beside its data column. I describe an amount in a small `AmountColumn` structure holding the data column, the three control names, the left edge and the width. One list holds the debit and then the credit, and one helper for each section walks that list. I considered keeping the six explicit statements and only replacing their numbers with constants. That would fix the arithmetic but still leave six places that have to agree on name, column and span.

`LayoutParts.h` already has a `Column` structure and `addColumns`, and reusing them is tempting. They do not fit here: `addColumns` fills each heading's background, uses `HeadingFont`, puts the detail boxes at top 0 and sets the caption once from a fixed text. The voucher's headings let the strip show through, use a 9 point font and receive the currency symbol later. Bending the shared helper to cover that would touch the invoices and orders as well, so a helper local to the voucher is the smaller risk.

`initVoucherLayout` is the other user of the heading names. It repeats "DrLbl" and "CrLbl" as literals, and `setCaption` throws when a control of that name does not exist, so a rename in only one function would break printing. Reading the names from the same list removes that danger for these two headings. With the symbol Rs, the captions are still "Debit (Rs)" and "Credit (Rs)", because each one is the data column's name followed by the symbol in brackets. The company lines, the title and the user name keep their literals, so I reword the opening comment rather than drop its warning.

Order and type must not shift. The headings still follow "Acc Code" and "Account Name", the line amounts still follow the name and the description, and the totals still follow the "Totals" label, with debit before credit each time. The lines stay money fields and the totals stay money sums with `GroupedFormat`. All of them keep right alignment, and the lines and totals keep `widestWhole`. The sum still names the same data column as the line, which is how a total finds the column of figures it stands under.

Taking room from the account name has a limit. The "Account Name" heading is 2895 wide, and if the amounts grew past it, the heading would run under the debit heading. A `static_assert` compares the heading's width with `AccountNameWidth`, so such widths stop the build. At present the two amounts take 3168 together, and the check allows them 5601. This needs no run-time check, since every value involved is a compile-time constant.

Some equal numbers should stay separate. The 1440 inside the "Totals" label's position is the label's own width and only happens to equal the account name's left edge. In Voucher1 that label is 1443 wide and ends at 6627, three twips further right than in Voucher2. I keep that difference through `pick`, because evening it out would change the printed layout.

A test should pin down that nothing moves. For both kinds, the rectangles of DrLbl, Text5 and Function1 should have left 6768 and width 1584, and those of CrLbl, Text6 and Function2 should have left 8352 and the same width. Text4 should be 5328 wide in Voucher1 and 5184 in Voucher2, and Label9 should start at 5184. It is also worth checking both heading captions after `initVoucherLayout` with a symbol such as Rs, because they now come from the shared list.

@@ -3,7 +3,8 @@
  * the controls, in twips, in the header and footer of one group and in the detail section between
  * them, leaving the run-time captions empty. initVoucherLayout then fills those captions, finding
  * each control by its section and control names, so a name changed in one function must change in
- * the other. The figures and texts of a voucher come instead from fields bound to data columns
+ * the other; only the debit and credit headings take theirs from one list, amountColumns, in
+ * both. The figures and texts of a voucher come instead from fields bound to data columns
  * such as DocNo, accname and Debit.
  */
 #include "vouchers/common/VoucherLayouts.h"
@@ -20,6 +21,84 @@
 using report::Align;
 using report::Control;
 using report::FontSpec;
+
+// The ledger across the sheet, in twips. The strip of headings and the box of the totals are both
+// LedgerWidth wide.
+constexpr int LedgerWidth = 10080;
+constexpr int LedgerRowHeight = 285;
+// Kept free where a text would otherwise touch a border or the text beside it.
+constexpr int LedgerGap = 144;
+
+// The two widths to change when the amounts need more room: the amounts are placed from the right
+// by them, and the account's name takes what they leave. The credit ends short of the strip's and
+// the totals box's border, which its figures would touch.
+constexpr int DebitWidth = 1584;
+constexpr int CreditWidth = 1584;
+constexpr int CreditLeft = LedgerWidth - LedgerGap - CreditWidth;
+constexpr int DebitLeft = CreditLeft - DebitWidth;
+
+// The account's name may run from its left edge up to the debit.
+constexpr int AccountNameLeft = 1440;
+constexpr int AccountNameWidth = DebitLeft - AccountNameLeft;
+constexpr int AccountHeadingWidth = 2895;
+static_assert(AccountHeadingWidth <= AccountNameWidth, "the amounts leave no room for the heading of the account's name");
+
+// One amount of the ledger. Its heading, lines and total share one span, so that they move and
+// widen together.
+struct AmountColumn {
+    QString dataColumn;  // what the lines print and the total sums; the heading reads the same
+    QString headingName; // the control in the group's header
+    QString lineName;    // the control in the detail
+    QString totalName;   // the control in the group's footer
+    int left;
+    int width;
+
+    QRect at(int top) const { return QRect(left, top, width, LedgerRowHeight); }
+};
+
+// The amounts from left to right.
+const QVector<AmountColumn>& amountColumns()
+{
+    static const QVector<AmountColumn> columns = {
+        {QStringLiteral("Debit"), QStringLiteral("DrLbl"), QStringLiteral("Text5"), QStringLiteral("Function1"),
+         DebitLeft, DebitWidth},
+        {QStringLiteral("Credit"), QStringLiteral("CrLbl"), QStringLiteral("Text6"), QStringLiteral("Function2"),
+         CreditLeft, CreditWidth},
+    };
+    return columns;
+}
+
+// The headings without the currency symbol, which initVoucherLayout adds.
+void addAmountHeadings(report::Section& s, int top, const FontSpec& font)
+{
+    for (const AmountColumn& amount : amountColumns())
+        s.add(Control::label(amount.headingName, amount.at(top), amount.dataColumn))
+            .withFont(font)
+            .aligned(Align::Right);
+}
+
+// The amounts and their totals print wider where the figures need it, the account's name giving
+// the room, so that two figures side by side never run together.
+void addAmountLines(report::Section& s, int top, const FontSpec& font)
+{
+    for (const AmountColumn& amount : amountColumns())
+        s.add(Control::moneyField(amount.lineName, amount.at(top), amount.dataColumn, GroupedFormat))
+            .withFont(font)
+            .aligned(Align::Right)
+            .widestWhole();
+}
+
+// Sums the same columns the detail lines print, in the same format and span, so each total lines
+// up under its figures.
+void addAmountTotals(report::Section& s, int top, const FontSpec& font)
+{
+    for (const AmountColumn& amount : amountColumns())
+        s.add(Control::sum(amount.totalName, amount.at(top), amount.dataColumn, GroupedFormat,
+                           report::ValueKind::Money))
+            .withFont(font)
+            .aligned(Align::Right)
+            .widestWhole();
+}
 
 } // namespace
 
@@ -108,25 +187,14 @@
         .aligned(Align::Center)
         .collapsing();
     // The strip's ground shows through the headings (labels paint no ground of their own).
-    head.add(Control::box(QStringLiteral("Shape6"), {0, 2592 + MarkRow, 10080, 285}, LightGrey, Grey));
+    head.add(Control::box(QStringLiteral("Shape6"), {0, 2592 + MarkRow, LedgerWidth, 285}, LightGrey, Grey));
     const FontSpec heading = arial(9, true, true);
-    // Each amount's heading, lines and total share one span, so that they widen together. The
-    // credit's ends short of the strip's and the totals box's border, which its figures would
-    // touch.
-    constexpr int DebitWidth = 1584;
-    // Debit runs from 6768 to 8352, where credit begins; credit ends at 9936, which is 144 short
-    // of the strip's edge at 10080.
-    constexpr int CreditWidth = 1584;
     head.add(Control::label(QStringLiteral("Label7"), {144, 2592 + MarkRow, 1305, 285}, QStringLiteral("Acc Code")))
         .withFont(heading);
-    head.add(Control::label(QStringLiteral("Label6"), {1440, 2592 + MarkRow, 2895, 285}, QStringLiteral("Account Name")))
+    head.add(Control::label(QStringLiteral("Label6"), {AccountNameLeft, 2592 + MarkRow, AccountHeadingWidth, 285},
+                            QStringLiteral("Account Name")))
         .withFont(heading);
-    head.add(Control::label(QStringLiteral("DrLbl"), {6768, 2592 + MarkRow, DebitWidth, 285}, QStringLiteral("Debit")))
-        .withFont(heading)
-        .aligned(Align::Right);
-    head.add(Control::label(QStringLiteral("CrLbl"), {8352, 2592 + MarkRow, CreditWidth, 285}, QStringLiteral("Credit")))
-        .withFont(heading)
-        .aligned(Align::Right);
+    addAmountHeadings(head, 2592 + MarkRow, heading);
 
     l.detail.name = QStringLiteral("Section1");
     // Voucher1 needs the extra height for the description line, which ends at 432 + 135 = 567;
@@ -139,47 +207,31 @@
                                 QStringLiteral("acccode")))
         .withFont(line)
         .growing();
-    // In Voucher1 the name ends at 1440 + 5328 = 6768, right where the debit begins; in Voucher2
-    // it ends at 6624.
-    l.detail.add(Control::field(QStringLiteral("Text4"), {1440, 144, pick(5328, 5184), 285}, QStringLiteral("accname")))
+    // In Voucher1 the name ends right where the debit begins; in Voucher2 it ends a gap before.
+    l.detail.add(Control::field(QStringLiteral("Text4"),
+                                {AccountNameLeft, 144, pick(AccountNameWidth, AccountNameWidth - LedgerGap), 285},
+                                QStringLiteral("accname")))
         .withFont(line)
         .growing();
     if (one)
-        l.detail.add(Control::field(QStringLiteral("Text9"), {1440, 432, 5328, 135}, QStringLiteral("desc")))
+        l.detail.add(Control::field(QStringLiteral("Text9"), {AccountNameLeft, 432, AccountNameWidth, 135},
+                                    QStringLiteral("desc")))
             .withFont(arial(9, false, true))
             .growing();
-    // The amounts and their totals print wider where the figures need it, the account's name
-    // giving the room, so that two figures side by side never run together.
-    l.detail.add(Control::moneyField(QStringLiteral("Text5"), {6768, 144, DebitWidth, 285}, QStringLiteral("Debit"), GroupedFormat))
-        .withFont(line)
-        .aligned(Align::Right)
-        .widestWhole();
-    l.detail.add(Control::moneyField(QStringLiteral("Text6"), {8352, 144, CreditWidth, 285}, QStringLiteral("Credit"), GroupedFormat))
-        .withFont(line)
-        .aligned(Align::Right)
-        .widestWhole();
+    addAmountLines(l.detail, 144, line);
 
     report::Section& foot = voucher.footer;
     foot.height = pick(2593, 2589);
     foot.keepTogether = true;
     // Ends the page after each voucher's footer, which gives every voucher its own sheet.
     foot.forcePageBreak = report::BreakAfter;
-    foot.add(Control::box(QStringLiteral("Shape2"), {0, 144, 10080, pick(288, 285)}, LightGrey, Grey));
-    foot.add(Control::label(QStringLiteral("Label9"), {5184, 144, pick(1443, 1440), 285}, QStringLiteral("Totals")))
+    foot.add(Control::box(QStringLiteral("Shape2"), {0, 144, LedgerWidth, pick(288, 285)}, LightGrey, Grey));
+    // Stands a gap before the debit's total, and moves with it.
+    foot.add(Control::label(QStringLiteral("Label9"), {DebitLeft - LedgerGap - 1440, 144, pick(1443, 1440), 285},
+                            QStringLiteral("Totals")))
         .withFont(arial(9.75, true, true))
         .aligned(Align::Right);
-    // Sums the same Debit column the detail lines print, in the same format and span, so the total
-    // lines up under its figures.
-    foot.add(Control::sum(QStringLiteral("Function1"), {6768, 144, DebitWidth, 285}, QStringLiteral("Debit"),
-                          GroupedFormat, report::ValueKind::Money))
-        .withFont(arial(9.75, true))
-        .aligned(Align::Right)
-        .widestWhole();
-    foot.add(Control::sum(QStringLiteral("Function2"), {8352, 144, CreditWidth, 285}, QStringLiteral("Credit"),
-                          GroupedFormat, report::ValueKind::Money))
-        .withFont(arial(9.75, true))
-        .aligned(Align::Right)
-        .widestWhole();
+    addAmountTotals(foot, 144, arial(9.75, true));
     foot.add(Control::label(QStringLiteral("Label1"), {0, 576, 1590, 285}, QStringLiteral("Amount in Words :")))
         .withFont(arial(9, false, true));
     foot.add(Control::field(QStringLiteral("Text8"), {1584, 576, pick(8496, 8505), 585}, QStringLiteral("wordsamt")))
@@ -210,8 +262,9 @@
     layout.setCaption(head, QStringLiteral("CoAdd"), c.bizAdd);
     layout.setCaption(head, QStringLiteral("CoTel"), c.bizTel);
     // A symbol of Rs gives the headings "Debit (Rs)" and "Credit (Rs)".
-    layout.setCaption(head, QStringLiteral("DrLbl"), QStringLiteral("Debit (") + c.currencySymbol + QStringLiteral(")"));
-    layout.setCaption(head, QStringLiteral("CrLbl"), QStringLiteral("Credit (") + c.currencySymbol + QStringLiteral(")"));
+    for (const AmountColumn& amount : amountColumns())
+        layout.setCaption(head, amount.headingName,
+                          amount.dataColumn + QStringLiteral(" (") + c.currencySymbol + QStringLiteral(")"));
     // With no title for the document type, VLabel keeps the empty caption it was built with.
     const QString title = voucherTitle(kind, c.docType);
     if (!title.isEmpty())
